The layout tests place the small report with the same 10 mm margin on every side, and the positions they check are all vertical. A layout that mixes up two margins, or ignores the left one, still passes. Reports in real use have uneven margins, and a mix-up there puts text in the wrong place on paper. The tests should also lay the small report out with margins that differ from side to side. They should check where the headers, details, totals and page footers land, and how many details fit on a page. The results expected for 10 mm margins stay as they are.

The small report is a 100 x 100 mm page whose JSON writes 10 for the left, top, right and bottom margin. The tests built on it compare positions with numbers that follow from those margins: the page header at 10, the page footer at 100 - 10 - 10 = 80, the totals at a given top. Since all four margins carry the same value, none of these numbers tells which margin the layout has read.

There is a second gap beside it. The position checks in the paging test look at `rect.top()` for the page header, the page footer and the totals, and do not look at `rect.left()`. A layout that forgot the left margin and put every item at the paper's edge would satisfy those three checks. `TPageItem` documents its rectangle as millimetres from the paper's top left corner, while an item of the report file is placed from its band's corner, so the horizontal shift is real work of the layout and deserves a check.

To make this concrete, suppose the layout used the top margin as its left offset. With the present report both are 10, so an item at x 0 lands at 10 whichever margin is used. With a left margin of 15 and a top margin of 20, the same mistake puts the item at 20 where 15 is expected. A swap of top and bottom is hidden in the same way: the page footer sits at 80 with equal margins, but with top 20 and bottom 12 the right answer is 100 - 12 - 10 = 78, and the mistaken one is 70.

The natural place for the variation is `smallReport`. It already fills one placeholder, the `atBottom` flag of the report footer, so the margins can go in the same way. I give it a second argument of type `QMarginsF`, the type `TReportDef` itself uses for its margins, with a default of 10 on every side. A call that passes only the flag therefore gets a report with the same values as today, and the expectations built on it hold.

I could instead parse the report and overwrite `margins` on the resulting `TReportDef`. That is shorter, but it skips the reading of the margins from the file, and a parser that swaps two of them is as harmful as a layout that does. A separate JSON text for the new cases would also work, yet it would duplicate the bands and could drift away from the first one. Passing the margins through the JSON covers both steps with one report.

The placeholders need a little care. The margins become `%1` to `%4` in the order left, top, right, bottom, and the flag moves to `%5`. `QString::arg` replaces the lowest remaining number first, so the chain of calls has to follow that order. The inserted values are plain numbers and true or false, so none of them can bring in a new placeholder. A double of 10 is written as 10 by the default format, which is valid JSON.

For the comparisons I add a small helper, `expectAt`, that checks the left and the top of an item and prints the item's name on failure. The name matters because a failure inside a helper points to the helper's own line, and the same helper serves headers, footers, details and totals. The paging test uses it for the page header, the page footer and the totals. Their tops are compared with the same values as before, and each now also has to start at 10 from the left.

The new cases use margins that differ on all four sides within each case. With left 15, top 20, right 5 and bottom 12, the page header is at 20, the details start at 30 and the page footer is at 78. That leaves 48 mm, so four rows of 10 mm fit and end at 70. Seven rows give four details on the first page and three on the second, which end at 60. The 15 mm report footer then starts at 60 when it follows the last detail, or at 78 - 15 = 63 when it goes to the bottom.

The other two cases sit on boundaries. Margins of 3 at the top and 7 at the bottom leave exactly 70 mm between 13 and 83, so seven rows must fill the first page without spilling one over. A bottom margin of 35 with a top margin of 10 leaves 35 mm, so three rows fit. With five rows, the two on the second page end at 40, which is also where a 15 mm footer placed above 55 begins. Both placements of the totals must agree there, and the footer must not be pushed to a third page by an exact fit.

Each case runs with the totals at the bottom and with the totals after the last detail, because the first depends on the bottom margin and the second on the top margin and the row count. The quantity column is checked for its left edge as well. Its item has x 40 in the band, so it should land at the left margin plus 40, which separates an offset that is added from one that replaces the item's own x.

The right margin is the one side I do not pin. The items in this report state no width, so a check of their right edge would rest on a default width that I would still have to confirm. I keep left and right adding up to 20 in every case, so the width between the margins stays 80 mm as it is with margins of 10, and the cases vary only what they measure. All numbers are whole millimetres, so exact comparison of doubles is as safe here as it is in the existing checks.

The comments change along with the code. The one above `smallReport` has to say that six rows per page belong to the default margins, and the one inside it has to describe the new placeholders and give the page footer's position in terms of the bottom margin. The summary at the top of the file gains a mention of the margins. The layout code itself should need no change, since the expected values follow from the same arithmetic that the present checks already confirm for equal margins.

@@ -1,6 +1,6 @@
 // Layout into pages: the page header on every page, details flowing over pages, the report
 // footer on the last page only (at the bottom when asked), groups with their sums, suppressed
-// bands and items, page numbers with the page count.
+// bands and items, page numbers with the page count, bands placed by the report's margins.
 
 #include "QtPrint.h"
 #include "platform/report/ReportLayout.h"
@@ -11,14 +11,16 @@
 
 namespace {
 
-// A 100 x 100 mm page, margins 10: 60 mm between the page header and the page footer, six
-// detail rows of 10 mm per page.
-QByteArray smallReport(bool footerAtBottom) {
-    // The report header has height 0, so the page header stays at top 10 on page 1 too. The qty
-    // item is suppressed on rows where QTY is 0. %1 becomes the JSON literal true or false for the
-    // footer's atBottom. The page footer sits at 100 - 10 - 10 = 80.
+// A 100 x 100 mm page. The default margins of 10 leave 60 mm between the page header and the page
+// footer, six detail rows of 10 mm per page.
+QByteArray smallReport(bool footerAtBottom, const QMarginsF& margins = QMarginsF(10, 10, 10, 10)) {
+    // The report header has height 0, so the page header stays at the top margin on page 1 too. The
+    // qty item is suppressed on rows where QTY is 0. %1 to %4 become the margins, %5 the JSON
+    // literal true or false for the footer's atBottom. The page footer sits at 100 - bottom margin
+    // - 10, which is 80 with the default margins.
     return QStringLiteral(R"~({
-      "page": {"size": {"width": 100, "height": 100}, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+      "page": {"size": {"width": 100, "height": 100},
+               "margins": {"left": %1, "top": %2, "right": %3, "bottom": %4}},
       "table": {"fields": [{"name": "NAME"}, {"name": "QTY", "type": "number"}]},
       "bands": {
         "reportHeader": {"height": 0, "items": [{"type": "text", "text": "first page only", "name": "rh"}]},
@@ -28,9 +30,13 @@
                                              "suppress": "{QTY} = 0"}]},
         "pageFooter": {"height": 10, "items": [{"type": "formula", "name": "pf",
                                                 "formula": "'page ' & PageNumber() & ' of ' & PageCount()"}]},
-        "reportFooter": {"height": 15, "atBottom": %1, "items": [{"type": "formula", "formula": "Sum({QTY})", "name": "total"}]}
+        "reportFooter": {"height": 15, "atBottom": %5, "items": [{"type": "formula", "formula": "Sum({QTY})", "name": "total"}]}
       }
     })~")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
         .arg(footerAtBottom ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
@@ -53,6 +59,12 @@
         if (item.name == name)
             out.push_back(&item);
     return out;
+}
+
+// Checks the top left corner of an item, in millimetres from the paper's top left corner.
+void expectAt(const TPageItem* item, double left, double top) {
+    EXPECT_EQ(item->rect.left(), left) << "left of " << item->name.toStdString();
+    EXPECT_EQ(item->rect.top(), top) << "top of " << item->name.toStdString();
 }
 
 TEST(ReportLayout, DetailsFlowOverPagesAndTotalsEndTheLastPage) {
@@ -82,14 +94,14 @@
         int details = 0;
         for (int p = 0; p < c.pages; ++p) {
             ASSERT_EQ(named(model, p, QStringLiteral("ph")).size(), 1u) << "page header on page " << p + 1;
-            EXPECT_EQ(named(model, p, QStringLiteral("ph"))[0]->rect.top(), 10);
+            expectAt(named(model, p, QStringLiteral("ph"))[0], 10, 10);
             // Only the first page carries the report header item.
             EXPECT_EQ(named(model, p, QStringLiteral("rh")).size(), p == 0 ? 1u : 0u);
             const auto pf = named(model, p, QStringLiteral("pf"));
             ASSERT_EQ(pf.size(), 1u);
             // Every page footer already knows the final page count, e.g. "page 1 of 3".
             EXPECT_EQ(pf[0]->text, QStringLiteral("page %1 of %2").arg(p + 1).arg(c.pages));
-            EXPECT_EQ(pf[0]->rect.top(), 80);
+            expectAt(pf[0], 10, 80);
             EXPECT_EQ(named(model, p, QStringLiteral("total")).size(), p == c.pages - 1 ? 1u : 0u);
             const auto names = named(model, p, QStringLiteral("name"));
             for (const TPageItem* item : names)
@@ -105,7 +117,55 @@
         EXPECT_EQ(details, c.rows);
         const auto total = named(model, c.pages - 1, QStringLiteral("total"));
         ASSERT_EQ(total.size(), 1u);
-        EXPECT_EQ(total[0]->rect.top(), c.footerY);
+        expectAt(total[0], 10, c.footerY);
+    }
+}
+
+TEST(ReportLayout, MarginsPlaceTheBands) {
+    struct Case {
+        QMarginsF margins; // left, top, right, bottom
+        int rows;
+        int detailsOnFirst;
+        double pageFooterY;
+        double totalAtBottomY; // top of the report footer on page 2 when atBottom
+        double totalAfterY;    // and right after the last detail
+    };
+    // The four margins of a case differ, so a mix-up of two sides shows. Left and right add up to
+    // 20, which keeps the 80 mm width of the default margins.
+    const Case cases[] = {
+        {{15, 20, 5, 12}, 7, 4, 78, 63, 60}, // details from 30 to 78: four rows and 8 mm left over
+        {{5, 3, 15, 7}, 9, 7, 83, 68, 33},   // from 13 to 83: seven rows fill page 1 exactly
+        {{12, 10, 8, 35}, 5, 3, 55, 40, 40}, // the totals just fit below the two rows of page 2
+    };
+    for (const Case& c : cases) {
+        for (const bool atBottom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "top margin " << c.margins.top() << ", at bottom " << atBottom);
+            const auto def = ParseReport(smallReport(atBottom, c.margins), QStringLiteral("small.json"));
+            const TPageModel model = LayoutReport(*def, rows(c.rows), def->pageSize, def->orientation);
+            ASSERT_EQ(model.pages.size(), 2u);
+            const double left = c.margins.left();
+            for (int p = 0; p < 2; ++p) {
+                const auto ph = named(model, p, QStringLiteral("ph"));
+                ASSERT_EQ(ph.size(), 1u);
+                expectAt(ph[0], left, c.margins.top());
+                const auto pf = named(model, p, QStringLiteral("pf"));
+                ASSERT_EQ(pf.size(), 1u);
+                expectAt(pf[0], left, c.pageFooterY);
+                const auto names = named(model, p, QStringLiteral("name"));
+                EXPECT_EQ(int(names.size()), p == 0 ? c.detailsOnFirst : c.rows - c.detailsOnFirst);
+                double y = c.margins.top() + 10; // right under the page header
+                for (const TPageItem* item : names) {
+                    expectAt(item, left, y);
+                    y += 10;
+                }
+                // The qty item has x 40 in its band.
+                for (const TPageItem* item : named(model, p, QStringLiteral("qty")))
+                    EXPECT_EQ(item->rect.left(), left + 40);
+            }
+            const auto total = named(model, 1, QStringLiteral("total"));
+            ASSERT_EQ(total.size(), 1u);
+            expectAt(total[0], left, atBottom ? c.totalAtBottomY : c.totalAfterY);
+        }
     }
 }
 
